The triangle gathering tests rely on missing memory next to their buffers to catch stray accesses, but the placements are too narrow. The record list always lies against missing memory at its end. Source and destination always share a side, and in the random test that side depends on whether the triangle count is even or odd. A stray read can therefore go unnoticed for half of the counts. Run the random, three-record and fewer-triangles-than-records cases with each buffer at either side, in all combinations. Also cover a one-triangle source, and the first and last triangles of a longer source.

The gathering tests compare indices with expected ones, but they also depend on where the buffers lie. A block from CGuardedMemory sits next to an inaccessible page, so an access that leaves the block on that side faults. On the other side there are accessible bytes filled with a pattern. SurroundingsIntact notices writes to those bytes, but it cannot notice reads. For reads, the choice between FlushEnd and FlushStart therefore decides which mistakes a test can see.

SGather currently has a single m_Flush, and Gather passes it to both source and dst. The list gets neither an offset nor a flush argument, so it takes the constructor's defaults, offset 0 and FlushEnd. As a result, no gathering test that goes through this helper can catch a read in front of the first record, and none can place source and dst at opposite sides.

The random test narrows this further. It picks m_Flush by the parity of triangleCount: even counts get FlushEnd and odd counts get FlushStart. An odd count is never checked for reads past the end of the source, and an even count is never checked for reads before its start. Code that copies triangles can easily treat a lone last triangle differently from the others, so parity is an unfortunate thing to tie the placement to.

Take one triangle of two-byte indices with the source at 10 modulo 16. The source occupies the six bytes from 10 to 15, so a block placed with FlushEnd ends exactly at the guard page. The present line chooses FlushStart, because a count of 1 is odd. A copy that loads four indices instead of three then reads two pattern bytes after the block, and nothing faults. If the fourth index is dropped before it is stored, the result equals the model and the test passes.

With the new code, the same count and address are gathered eight times, and four of those calls place the source with FlushEnd. In those four, the fourth index lies on the inaccessible page, so the read faults. The other four still place the source with FlushStart, so the check that odd counts have today is kept. Correct code returns the same three indices in all eight calls.

I split m_Flush into m_ListFlush, m_SourceFlush and m_DstFlush, each defaulting to FlushEnd. Together the defaults give the placement that a test gets today when it does not touch m_Flush, so any gathering test that sets no flush keeps its layout. The list gets only a side, not an address. Arrays of records have to start at multiples of 16 bytes, and a misaligned list would be a different test with its own expectations about reports.

The combinations belong in one helper, ExpectGathersEverywhere, and not in the individual tests. It takes a prepared SGather by value, sets the three sides in nested loops and compares each result with the same expected indices. The widening tests already have a helper in this spirit, ExpectModelsRecordsEverywhere. Keeping the loops in one place also means that a new case gets all eight placements with one call.

A smaller option would be to alternate the sides with more bits of triangleCount, which keeps the number of calls as it is. That only exchanges one accidental coupling for another, because each count would still see just one placement. Running all eight costs more mappings: for two-byte indices, the 40 counts and eight source addresses grow from 320 calls to 2560. The buffers are tiny, so I consider that acceptable.

The recorder of expected reports needs some care. Recorders of one kind may only live one at a time, so the helper cannot create a CExpectReports while the calling test holds another. I move it into the innermost loop, where each call gets a fresh one that expects no reports, and I remove it from the three tests that now go through the helper. The expectation itself does not get weaker: a report during any of their gathering calls still fails the test.

Failure messages have to stay useful. The random test now names its triangle count and source address through SCOPED_TRACE, and the helper appends the side of the list, the source and the destination. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loops over addresses wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test stops at its first bad address, as it does today with its direct ASSERT_EQ.

The three-record case keeps its records and its expected indices, from 1006 to 1008, then 1000 to 1002, then 1006 to 1008 again. In the case with fewer triangles than records, the third record names triangle 7, which does not exist in a source of two triangles. It still expects 1003 to 1005 followed by 1000 to 1002, now under every placement.

Two further cases make the placements count. A source of a single triangle is its own first and last triangle, so any extra index read on either side leaves the block. Five records name it, and the expected output is the source repeated five times. The second case has nine triangles and three records that name triangle 8, then triangle 0, then triangle 8 again. MakeSource numbers indices from 1000 on, so the result has to be 1024 to 1026, 1000 to 1002, and 1024 to 1026.

Both new cases step the source through every address modulo 16 that the index type allows. This matters because a block is only as close to its guard page as its address permits. For one triangle of two-byte indices, offset 10 makes FlushEnd exact, and offset 0 makes FlushStart exact. At the other offsets a few pattern bytes remain between the block and the page. The case with nine triangles also moves the destination along with the source, so both copies are tried at unaligned addresses as well.

None of this asks anything new of the sorter. Reading outside the views it is given is already wrong, and the expected indices follow from the records and the source alone. The placements do not change any address modulo 16 that a case chooses, so a correct implementation has no reason to behave differently between them. The tests should pin down exactly that: the same indices, no reports and intact surroundings of the destination, whichever side of each buffer is missing.

@@ -290,7 +290,12 @@
 	u32 m_SourceViewCount;
 	std::size_t m_SourceAddress = 0; // modulo 16
 	std::size_t m_DstAddress = 0;
-	CGuardedMemory::EFlush m_Flush = CGuardedMemory::FlushEnd;
+	// Which end of each buffer lies against missing memory. Only writes are noticed at the other
+	// end, so a stray read is caught on the chosen side alone. The list has no address to choose:
+	// arrays of records start at multiples of 16 bytes.
+	CGuardedMemory::EFlush m_ListFlush = CGuardedMemory::FlushEnd;
+	CGuardedMemory::EFlush m_SourceFlush = CGuardedMemory::FlushEnd;
+	CGuardedMemory::EFlush m_DstFlush = CGuardedMemory::FlushEnd;
 
 	SGather(const std::vector<SRecord> &list, const std::vector<u32> &source)
 		: m_List(list)
@@ -308,15 +313,15 @@
 {
 	// List and source are protected once filled, so a write into either faults; only dst may be
 	// written.
-	CGuardedMemory list(gather.m_List.size() * sizeof(SRecord));
+	CGuardedMemory list(gather.m_List.size() * sizeof(SRecord), 0, gather.m_ListFlush);
 	std::copy(gather.m_List.begin(), gather.m_List.end(), list.As<SRecord>());
 	list.Protect();
-	CGuardedMemory source(gather.m_Source.size() * sizeof(_Index), gather.m_SourceAddress, gather.m_Flush);
+	CGuardedMemory source(gather.m_Source.size() * sizeof(_Index), gather.m_SourceAddress, gather.m_SourceFlush);
 	std::transform(gather.m_Source.begin(), gather.m_Source.end(), source.As<_Index>(),
 		[](u32 index) { return static_cast<_Index>(index); });
 	source.Protect();
 	// Exactly three indices per triangle, flush against missing memory on the chosen side.
-	const CGuardedMemory dst(3 * gather.m_TriCount * sizeof(_Index), gather.m_DstAddress, gather.m_Flush);
+	const CGuardedMemory dst(3 * gather.m_TriCount * sizeof(_Index), gather.m_DstAddress, gather.m_DstFlush);
 
 	CTriangleSorter::ApplySortingIndirectionsListTriangles({list.As<SIndexAndDepth>(), gather.m_ListViewCount},
 		{source.As<_Index>(), gather.m_SourceViewCount}, dst.As<_Index>(), gather.m_TriCount);
@@ -325,6 +330,30 @@
 	return {dst.As<_Index>(), dst.As<_Index>() + 3 * gather.m_TriCount};
 }
 
+// Gathers once for each of the eight ways to lay list, source and dst against missing memory. The
+// indices must be the expected ones every time, and nothing may be reported. The caller must not
+// hold a CExpectReports of its own, since each call gets one here.
+template<typename _Index>
+void ExpectGathersEverywhere(SGather gather, const std::vector<u32> &expected)
+{
+	const auto flushes = {CGuardedMemory::FlushEnd, CGuardedMemory::FlushStart};
+	for (const auto listFlush : flushes)
+	{
+		for (const auto sourceFlush : flushes)
+		{
+			for (const auto dstFlush : flushes)
+			{
+				gather.m_ListFlush = listFlush;
+				gather.m_SourceFlush = sourceFlush;
+				gather.m_DstFlush = dstFlush;
+				const CExpectReports none;
+				ASSERT_EQ(Gather<_Index>(gather), expected)
+					<< "list flush " << listFlush << ", source flush " << sourceFlush << ", dst flush " << dstFlush;
+			}
+		}
+	}
+}
+
 // Triangle t has the indices 3t, 3t + 1 and 3t + 2, plus 1000.
 std::vector<u32> MakeSource(u32 triangleCount)
 {
@@ -338,7 +367,6 @@
 
 TYPED_TEST(GatherTriangles, RandomOrder_EqualsTheModel)
 {
-	const CExpectReports none;
 	// A fixed seed, so every run gathers the same triangles.
 	Model::CRandom random(4711);
 	for (u32 triangleCount = 1; triangleCount <= 40; ++triangleCount)
@@ -357,28 +385,59 @@
 			SGather gather(list, source);
 			gather.m_SourceAddress = address;
 			gather.m_DstAddress = (address + triangleCount * sizeof(TypeParam)) % 16;
-			gather.m_Flush = triangleCount % 2 == 0 ? CGuardedMemory::FlushEnd : CGuardedMemory::FlushStart;
-			ASSERT_EQ(Gather<TypeParam>(gather), Model::GatherTriangles(list, source))
-				<< triangleCount << " triangles, source at " << address << " modulo 16";
+			// Every count meets every placement, so none depends on whether the count is even.
+			SCOPED_TRACE(testing::Message() << triangleCount << " triangles, source at " << address << " modulo 16");
+			ASSERT_NO_FATAL_FAILURE(
+				ExpectGathersEverywhere<TypeParam>(gather, Model::GatherTriangles(list, source)));
 		}
 	}
 }
 
 TYPED_TEST(GatherTriangles, ThreeRecords_CopyWholeTrianglesInTheirOrder)
 {
-	const CExpectReports none;
 	// The records name triangles 2, 0 and 2, so triangle 2 is copied twice, and the depths play no
 	// part in the result.
-	EXPECT_EQ(Gather<TypeParam>({
-				  {{3, 2}, {1, 0}, {2, 2}},
-                  MakeSource(3)
-    }),
-		(std::vector<u32>{1006, 1007, 1008, 1000, 1001, 1002, 1006, 1007, 1008}));
+	const SGather gather({{3, 2}, {1, 0}, {2, 2}}, MakeSource(3));
+	ExpectGathersEverywhere<TypeParam>(gather, {1006, 1007, 1008, 1000, 1001, 1002, 1006, 1007, 1008});
+}
+
+TYPED_TEST(GatherTriangles, SourceOfOneTriangle_CopiedForEveryRecord)
+{
+	// The only triangle is the first and the last one at once, so a copy that reads more than its
+	// three indices leaves the source, whichever side the extra ones lie on.
+	const std::vector<SRecord> list(5, SRecord{0, 0});
+	const std::vector<u32> source = MakeSource(1);
+	std::vector<u32> expected;
+	for (std::size_t i = 0; i < list.size(); ++i)
+		expected.insert(expected.end(), source.begin(), source.end());
+	// Among the addresses is one where the source ends right at the missing memory, and one where
+	// it starts there.
+	for (std::size_t address = 0; address < 16; address += sizeof(TypeParam))
+	{
+		SGather gather(list, source);
+		gather.m_SourceAddress = address;
+		SCOPED_TRACE(testing::Message() << "source at " << address << " modulo 16");
+		ASSERT_NO_FATAL_FAILURE(ExpectGathersEverywhere<TypeParam>(gather, expected));
+	}
+}
+
+TYPED_TEST(GatherTriangles, FirstAndLastTriangle_CopiedFromTheEndsOfTheSource)
+{
+	// Nine triangles, of which only the two at the ends are named: 8, 0 and 8 again. Each of them
+	// is thus written both at an end of dst and away from where it lies in the source.
+	const std::vector<u32> expected = {1024, 1025, 1026, 1000, 1001, 1002, 1024, 1025, 1026};
+	for (std::size_t address = 0; address < 16; address += sizeof(TypeParam))
+	{
+		SGather gather({{1, 8}, {2, 0}, {3, 8}}, MakeSource(9));
+		gather.m_SourceAddress = address;
+		gather.m_DstAddress = address;
+		SCOPED_TRACE(testing::Message() << "source and dst at " << address << " modulo 16");
+		ASSERT_NO_FATAL_FAILURE(ExpectGathersEverywhere<TypeParam>(gather, expected));
+	}
 }
 
 TYPED_TEST(GatherTriangles, FewerTrianglesThanRecords_TheFirstRecordsOnly)
 {
-	const CExpectReports none;
 	SGather gather(
 		{
 			{0, 1},
@@ -389,7 +448,7 @@
 	// Only the first two records, naming triangles 1 and 0, are used; the third names triangle 7,
 	// which lies outside the source.
 	gather.m_TriCount = 2;
-	EXPECT_EQ(Gather<TypeParam>(gather), (std::vector<u32>{1003, 1004, 1005, 1000, 1001, 1002}));
+	ExpectGathersEverywhere<TypeParam>(gather, {1003, 1004, 1005, 1000, 1001, 1002});
 }
 
 TYPED_TEST(GatherTriangles, NoTriangles_NothingIsReadOrWritten)
